The open dialog's preview tests claim that a refused file shows only the reason, and that clearing leaves the preview blank. Neither claim is really tested. Each dialog previews a single file, so labels that should have been blanked may never have held anything, and most of the value labels go unchecked. After clearing, only the first caption is looked at. Make these tests fail when member names from a previously previewed file stay on screen, whether the next selection is valid, refused, missing or a named pipe, and when clearing leaves any label filled.

The preview has six captions and six values, and its tests want two things from them: a valid file shows its members, and a refused file shows a reason with nothing else around it. The second claim is the weak one. In each of the tests concerned, the dialog is created, one file is set with setFileName, and showPreview runs for the first time on labels that nothing has filled yet.

That makes the loop over captions 1 to 5 in ShowsTheMembersOrTheReason nearly empty of meaning. It expects " " in each, but a freshly created dialog probably has " " there already, because nothing has been previewed. A showPreview that wrote the reason into caption 0 and left the other labels alone would then pass. A user who clicks a good file and then a bad one would see the reason above the old file's members, and that is the situation a preview pane has to get right.

The value labels are covered even less. The parameterized test looks at value(0) and value(5) only, and the missing-file and named-pipe tests look at caption(0) and value(0) only. The check after clearPreview reads caption(0) alone. In the Members case value(0) holds "walk.mdl" just before that call, so this is the one place where real content has to disappear, yet eleven of the twelve labels are not examined afterwards.

Two causes lie behind these gaps: the starting state is often already the expected state, and the expectation covers only part of the pane. I therefore want two small helpers on the OpenDialogTest fixture. previewAnotherFile selects and previews a valid specification before the file under test, and expectNoMembers checks the first caption against a given text and every other caption and value against " ". PreviewTest derives from OpenDialogTest, so the parameterized test can use both.

The earlier file needs names of its own. I use before.mdl and before.pdf, because the cases and the pipe's writer use walk.mdl, and with equal names a leftover would look like a correct result. The helper also confirms that the earlier preview really appeared, through caption 0, value 0 and captions 1 and 5. Without that, a first preview that silently failed would return the tests to the empty state they have now. The file has the same three kinds of record as the existing Members case, so it relies on nothing new about the format.

Take NotAProblemSpecification, whose text is "hello\nworld\n". Suppose showPreview forgot to blank the problem definition row. Today caption(1) has never been filled, so it probably reads " " and the loop is satisfied. With the earlier preview in place, caption(1) holds "Problem Definition:" when the bad file is chosen, so the comparison with " " fails and names caption 1. With a correct showPreview the label goes back to " " and the case passes as before.

Valid files can carry leftovers too. CompressedModelOnly names only a model, so after the earlier file its problem definition value must no longer read "before.pdf". I check exactly that with EXPECT_NE on value(1) instead of demanding a particular text. Value 5 shows "none" for a member that is not named, and value 1 probably does the same, but the leftover is the point here and the weaker statement is certain to follow from a preview that replaces its content. The existing comparisons of value(0) and value(5) stay, and value(0) now also proves that "before.mdl" was replaced.

I considered rewriting the contents of one file and calling showPreview twice on the same path. That would avoid a second setFileName, but it is not what a user does, and the missing-file test would have to delete the file in between. Choosing a second file matches the real sequence and works the same way in all three tests. Creating the dialog once for all the cases would also give it a history, but then the outcome would depend on the order of the cases.

Two details need care. In the parameterized test the earlier preview has to come before the "older" warning is added, so that the check on the message list still describes the preview under test; anything the earlier preview left behind would also show up there as an extra message. In the pipe test the writer thread is already running when the helper is called, so the helper uses EXPECT throughout and a failed expectation does not leave the test body before writer.join(). The writer only touches the pipe, so the earlier preview of a regular file does not involve it.

Only the tests change, and no existing expectation is lost: each replaced comparison is contained in expectNoMembers, with the same text for caption 0 and " " for the rest. I expect the dialog to satisfy the stricter checks, since its interface says clearPreview blanks the preview and showPreview fills it from the selected file or blanks it. The failure messages carry the label index, so a leftover can be traced to its row at once.

@@ -17,9 +17,35 @@
 
 using apptest::labelOf;
 
-class OpenDialogTest : public apptest::GuiTest {};
-
 const std::string kHeader = "Kyn Problem Specification File\nv1.00\n";
+
+class OpenDialogTest : public apptest::GuiTest {
+protected:
+    // Selects and previews a problem specification with names of its own, so that the labels
+    // are filled before the file under test is chosen: a label that the next preview fails to
+    // replace then shows. Only EXPECTs, since a caller may have a thread to join.
+    void previewAnotherFile(KhwProbSpecOpenDialog& dialog) {
+        const std::string before = workspace.path("before.psp");
+        apptest::writeText(before, kHeader + "MODEL: /d/before.mdl\nPROBDEF: /d/before.pdf\n"
+                                             "Match: BodyName\n");
+        dialog.setFileName(KtStr(before.c_str()), false);
+        dialog.showPreview();
+        EXPECT_EQ(labelOf(dialog.caption(0)), "Graphics Model:");
+        EXPECT_EQ(labelOf(dialog.value(0)), "before.mdl");
+        EXPECT_EQ(labelOf(dialog.caption(1)), "Problem Definition:");
+        EXPECT_EQ(labelOf(dialog.caption(5)), "Search Parameters:");
+    }
+
+    // The first caption holds the given text (a reason, or " " for a blank preview) and every
+    // other label is blank.
+    static void expectNoMembers(const KhwProbSpecOpenDialog& dialog, const std::string& first) {
+        EXPECT_EQ(labelOf(dialog.caption(0)), first);
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(labelOf(dialog.caption(i)), " ") << "caption " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(labelOf(dialog.value(i)), " ") << "value " << i;
+    }
+};
 
 struct PreviewCase {
     const char* name;
@@ -45,6 +71,7 @@
     KhwProbSpecOpenDialog dialog;
     dialog.create(kwtest::topLevel(), "probSpecDialog");
     dialog.setDirectory(KtStr((dir + "/").c_str()), false, true);
+    previewAnotherFile(dialog);
     dialog.setFileName(KtStr((dir + "/chosen.psp").c_str()), false);
     KtDefaultMessageList.addWarning("older");
     dialog.showPreview();
@@ -52,18 +79,18 @@
     EXPECT_EQ(labelOf(dialog.value(0)), c.models[0]);
     EXPECT_EQ(labelOf(dialog.value(5)), c.models[1]);
     if (std::string(c.first) != "Graphics Model:") {
-        for (int i = 1; i < 6; ++i)
-            EXPECT_EQ(labelOf(dialog.caption(i)), " ");
+        expectNoMembers(dialog, c.first);
     } else {
         EXPECT_EQ(labelOf(dialog.caption(5)), "Search Parameters:");
         EXPECT_EQ(labelOf(dialog.caption(1)), "Problem Definition:");
+        EXPECT_NE(labelOf(dialog.value(1)), "before.pdf") << "left from the file before";
     }
     // The preview leaves nothing of its own on the list and keeps what was there.
     ASSERT_TRUE(KtDefaultMessageList.hasMessages());
     EXPECT_STREQ(KtDefaultMessageList.first()->text().chars(), "older");
     EXPECT_FALSE(KtDefaultMessageList.first()->hasNext());
     dialog.clearPreview();
-    EXPECT_EQ(labelOf(dialog.caption(0)), " ");
+    expectNoMembers(dialog, " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +109,10 @@
 TEST_F(OpenDialogTest, PreviewOfAFileThatCannotBeOpened) {
     KhwProbSpecOpenDialog dialog;
     dialog.create(kwtest::topLevel(), "probSpecDialog");
+    previewAnotherFile(dialog);
     dialog.setFileName(KtStr((workspace.dir.path() + "/missing.psp").c_str()), false);
     dialog.showPreview();
-    EXPECT_EQ(labelOf(dialog.caption(0)), "Unable to open file.");
-    EXPECT_EQ(labelOf(dialog.value(0)), " ");
+    expectNoMembers(dialog, "Unable to open file.");
 }
 
 // A named pipe chosen in the file list is refused unread: a read would hold the program until
@@ -120,12 +147,12 @@
     });
     KhwProbSpecOpenDialog dialog;
     dialog.create(kwtest::topLevel(), "probSpecDialog");
+    previewAnotherFile(dialog);
     dialog.setFileName(KtStr(fifo.c_str()), false);
     dialog.showPreview();
     previewed = true;
     writer.join();
-    EXPECT_EQ(labelOf(dialog.caption(0)), "Unable to open file.");
-    EXPECT_EQ(labelOf(dialog.value(0)), " ");
+    expectNoMembers(dialog, "Unable to open file.");
     EXPECT_FALSE(KtDefaultMessageList.hasMessages());
 }
 
